Storing values or subscribing through KeyStorageProxy duplicates the by-value arguments again on the hub thread, so a large SetMany list is copied in full while the hub's other work waits. Hand these arguments to the store without that extra copy; results must stay the same.

Set, SetMany, SetSilently and the three Subscribe methods take their lists, shared pointers and handlers by value, so each method already owns its arguments. The lambda captures them by reference and then passes them as plain lvalues to the target, whose parameters are by value too. That makes a second copy, and it is made inside the lambda, on the hub thread. It matters most in SetMany, where the copy grows with the list and both the waiting caller and the hub's other work pay for it.

The proxy does not use these arguments after the call, so the lambda can pass them on with std::move. This is only correct if the lambda runs at most once and never after the method has returned. DoVoidFuncSync promises the second point: it waits for a running function and never starts one once it has returned. It also either runs the function at once or queues it a single time. The lambdas need no mutable, because they capture by reference and moving changes the parameter, not the closure. Changing the signatures to references would touch the IKeyStorage interface for no further gain. The key and typeId stay as they are, since they are const references into the caller's data.

Take a SetMany call with 1000 entries. Today the hub thread allocates a second vector, copies 1000 key strings and raises the reference count of every non-null value. With the move, the target's parameter takes over the existing buffer, and no entry is copied. For a single Set the saving is small: one reference count increment each for a non-null value and operation. A subscription saves a copy of the std::function and of whatever it captures.

If the hub does not run the call, nothing is moved and the arguments are released when the method returns, as today. A handler's captures may now be released for the last time on the hub thread, where the target's copy is released already. The comment that says by-value arguments are copied has to change, and it should state why moving is safe. A test can pass a moved list through a running hub to a fake target and check that entries.data() is still the address the caller had, and that all entries arrive in order.

@@ -15,7 +15,9 @@
     return std::make_shared<KeyStorageProxy>(std::move(target), hub);
 }
 
-// By-value arguments are copied inside the function, on the hub thread; the rest is used in place.
+// By-value lists, pointers and handlers are moved into the target's call, on the hub thread; the rest
+// is used in place. An operation may move from them because the hub runs it at most once and never
+// after DoVoidFuncSync has returned.
 template <typename R, typename Op> R KeyStorageProxy::_Run(const Op& op) {
     // This local reference keeps the target alive until the call returns, whatever happens to the
     // proxy meanwhile.
@@ -47,28 +49,29 @@
 }
 
 void KeyStorageProxy::Set(const std::wstring& key, ValuePtr value, OperationInfoPtr operation) {
-    _RunVoid([&](IKeyStorage& s) { s.Set(key, value, operation); });
+    _RunVoid([&](IKeyStorage& s) { s.Set(key, std::move(value), std::move(operation)); });
 }
 
-// The whole list goes over in one hub call, not one call per entry.
+// The whole list goes over in one hub call, not one call per entry, and without copying an entry.
 void KeyStorageProxy::SetMany(KeyValueList entries, OperationInfoPtr operation) {
-    _RunVoid([&](IKeyStorage& s) { s.SetMany(entries, operation); });
+    _RunVoid([&](IKeyStorage& s) { s.SetMany(std::move(entries), std::move(operation)); });
 }
 
 void KeyStorageProxy::SetSilently(const std::wstring& key, ValuePtr value) {
-    _RunVoid([&](IKeyStorage& s) { s.SetSilently(key, value); });
+    _RunVoid([&](IKeyStorage& s) { s.SetSilently(key, std::move(value)); });
 }
 
 SubscriptionHandle KeyStorageProxy::SubscribeKey(const std::wstring& key, ChangeHandler handler) {
-    return _Run<SubscriptionHandle>([&](IKeyStorage& s) { return s.SubscribeKey(key, handler); });
+    return _Run<SubscriptionHandle>([&](IKeyStorage& s) { return s.SubscribeKey(key, std::move(handler)); });
 }
 
 SubscriptionHandle KeyStorageProxy::SubscribeType(const std::wstring& typeId, ChangeHandler handler) {
-    return _Run<SubscriptionHandle>([&](IKeyStorage& s) { return s.SubscribeType(typeId, handler); });
+    return _Run<SubscriptionHandle>(
+        [&](IKeyStorage& s) { return s.SubscribeType(typeId, std::move(handler)); });
 }
 
 SubscriptionHandle KeyStorageProxy::SubscribeAll(ChangeHandler handler) {
-    return _Run<SubscriptionHandle>([&](IKeyStorage& s) { return s.SubscribeAll(handler); });
+    return _Run<SubscriptionHandle>([&](IKeyStorage& s) { return s.SubscribeAll(std::move(handler)); });
 }
 
 bool KeyStorageProxy::Unsubscribe(SubscriptionHandle handle) {
